A path that no longer exists but ends with a separator, such as a remembered folder that was deleted or sits on an unmounted drive, gets the icon and type name of a file. It should get those of a folder, so that users still recognise it as one. Existing items must keep their present icons.

When `QueryFileInfo` does not find a path, `GetFileInfoIcon` falls back to `QueryTypeInfo`, and the comment there promises the icon of the path's kind. The kind is decided by `IsExistingFolder(path)` alone. That call is false for a missing folder, so the fallback treats the folder as a file. Yet the text often says what the path was, because a folder path is commonly written with a trailing separator. `PathItemDelegate` asks for icons of paths held as text, and such paths can easily outlive their folders.

Take "/mnt/backup/photos/" with the drive unmounted. At present `QueryTypeInfo` receives false with an empty extension and returns the icon and type name of a file without an extension. With the new lines it receives true and returns the generic folder, in its open form if `openIcon` is set. "/mnt/backup/notes.txt", also missing, still passes false and ".txt", so it keeps the text file's icon.

I keep the disk as the first authority and use the trailing separator only when the disk knows nothing. "a.txt/" for a file that exists is the awkward case: the desktop query may reject it because of the separator, but it is still a file. `LookupEntry` ignores a trailing separator, so it finds the entry and the answer stays false. An empty path needs its own check before its last character is examined. I use `IsSeparatorAt` rather than comparing with '/', because Windows accepts both separators. A missing path without a trailing separator keeps being treated as a file, since nothing in its text marks it as a folder.

The decision belongs in the fallback rather than in a caller, because `LastTypeName_` is set from the same `info` and then agrees with the icon. A test should check that a missing "gone/" gets the same index as `QueryTypeInfo` gives for a folder, that a missing "gone.txt" still gets its file icon, and that an existing file named with a trailing separator does not turn into a folder.

@@ -5,6 +5,21 @@
 #include "platform/desktop/ShellFileInfo.h"
 #include "platform/desktop/ShownText.h"
 #include "platform/desktop/SysImageList.h"
+
+namespace {
+
+// Whether a path the desktop does not know is that of a folder. The disk decides where
+// it can; a missing path names a folder when it ends with a separator ("/a/gone/").
+bool NamesFolder(const std::string& path)
+{
+    if (quorvex::platform::IsExistingFolder(path))
+        return true;
+    if (path.empty() || !quorvex::platform::IsSeparatorAt(path, path.size() - 1))
+        return false;
+    return !quorvex::platform::LookupEntry(path);
+}
+
+} // namespace
 
 IconLookup::IconLookup(SysImageList& images)
     : images_(images), PerFileIconExts_{QStringLiteral(".ico"), QStringLiteral(".exe"),
@@ -25,9 +40,8 @@
         else if (info.folder && info.shared)
             OverlayIndex_ = OverlayMark::SharedFolder;
     } else {
-        // An unknown path still gets the icon of its kind.
-        info = QueryTypeInfo(images_, quorvex::platform::IsExistingFolder(path),
-                             PathExtension(path), openIcon);
+        // An unknown path still gets the icon of its kind, also a folder that is gone.
+        info = QueryTypeInfo(images_, NamesFolder(path), PathExtension(path), openIcon);
     }
     LastDisplayName_ = info.displayName;
     LastTypeName_ = info.typeName;
